The payroll tests cover runs, voids and re-runs, but they never ask the repository for the payslips of the latest processed month. A wrong month, voided payslips in the answer, or a failed read passed off as "no payslips" would go unnoticed. Please cover that answer: the latest month is chosen by year and then by month, whatever the order of processing. Voided payslips, runs that paid nobody and another school's payslips do not count. Roles without the right to manage payroll are refused, and a failed read is reported as a failure.

The header declares `latestProcessedPayslips()` as the completed payslips of the school's latest month that has any, by year and then by month, and none when no month was processed. It is reserved for holders of `payrollManage`. The tests already put payslips into most of the states that matter to this promise, yet, apart from one payslip read straight from the collection, they read them back only through `desk.payslips(status)`, which counts documents by status in the whole collection. That count says nothing about which month the repository picks.

The gap matters because this read has several ways to go wrong while still returning a plausible list. It can order by month before year, take the most recently written run, include voided payslips, or leak across schools. In each case a caller gets payslips of the right shape for the wrong period, status or school, and no count by status would show it.

I start with a small helper on `PayrollDesk`, `latestPayslips()`, placed beside `payslips()`. It returns the size of the answer, or -1 when the read fails. This is the convention `payslips()` already uses, and the reason is the same: a failed read must not look like zero payslips. With it, the existing scenarios can be sharpened by one assertion each.

I compare sizes rather than fields of `Payslip`. The size is enough if each month in a test is processed with its own number of staff, because the number then identifies the month. It also keeps the tests independent of how a payslip record is laid out, which is not what they are about. A helper `payrollStaff(count)` builds those lists, and its comment states the convention, so a later reader does not give two months the same number by accident.

The main new test processes five months in a deliberately awkward order: September 2025 with one employee, October 2025 with two, January 2026 with three, December 2025 with four, and December 2024 with five. After each run it compares the answer with the expected number, namely 1, 2, 3, 3 and 3.

Each of those steps excludes a particular mistake. After October, the right answer is 2, whereas comparing months as text would put "9" after "10" and give 1. After December 2025, the right answer is still 3, whereas comparing the month before the year would give 4, and so would taking the last run written. After December 2024 the last run written would give 5. Today none of these wrong answers makes an assertion fail, since the question is never asked.

The same test asks once before any run and expects 0. The header promises an empty list there, not a failure, and the helper's -1 keeps the two apart. That is a case a caller meets on a fresh school, so it deserves an explicit expectation.

A second test covers what happens when the latest month changes after it was processed. December 2025 has two payslips and January 2026 has three. A run for February 2026 without any salary structure ends with the status "failed" and must leave the answer at 3. A re-run of January with one employee must bring it to 1, because the three earlier payslips are void by then. Voiding January must then give December's 2, and voiding December must give 0.

The fallback to December is the part I consider most worth pinning down. An implementation that finds the latest month from the run documents, or from payslips of any status, would settle on January and return an empty list. The header speaks of the latest month that has any completed payslips, so the voided month has to be passed over.

For the other school I avoid inventing a payslip document by hand, since that would tie the test to a guess about its fields. Instead the desk processes April 2025 for two employees, and the test then moves those stored payslips to "school-b" through the service handle. The only field it relies on is `schoolId`, and it asserts the stored value before changing it. The answer must be 0 at that point, and 1 after March is processed for one employee. April is the later month, so a missing school filter would give 2.

Permissions get their own test for the teacher and the receptionist, with the accountant as the role that may read. I assert the refusal but not its text. The header states who may call the read, and that is the contract I want to hold; the wording is probably the one the other payroll operations use, but nothing here depends on it. The accountant processes a month first, so the permitted read has a payslip to return.

The failed read needs some care with the order of events. A ledger posting still queued from the run could consume the simulated failure, so I drain the event loop before calling `failNextOperations(1, "unavailable")`. The next call must then be a failure, in line with the header's statement that errors come back as failures. The call after it must give 1 again, which shows that the payslip was there all along and that an empty list would have been false.

Three existing scenarios gain the same question, because they already build states that would be expensive to rebuild. The run without structures must leave the answer at 0. The month of 600 staff must answer 600 after the re-run, not the 1200 stored payslips, and 0 once everything is void. The run that stops at a failed attendance read must leave the earlier payslip as the answer, so it expects 1. The 600 case also catches a read that stops after a first page smaller than that.

I leave every present assertion in place, and the helper only reads, so the scenarios keep their meaning. The opening comment of the file lists what is exercised, so it has to mention the payslips of the latest processed month as well. No new include is needed, because the repository header already brings in the payslip type and the document database interface.

@@ -1,5 +1,6 @@
 /*
- * Exercises payroll runs, voids, attendance summaries and salary structures of the HR repository
+ * Exercises payroll runs, voids, the payslips of the latest processed month, attendance summaries
+ * and salary structures of the HR repository
  * over an in-memory store. Most tests go through a desk that wires the repository, a fixed clock
  * and the ledger posting service to one set of documents; two others put a recording backend
  * underneath to see how the work is cut into commits and event loop turns. Payroll operations
@@ -116,6 +117,12 @@
     int payslips(const char* status) const {
         const auto all = service.collection(collections::hrPayslips).whereEqualTo("status", status).get();
         return all ? int(all->size()) : -1;
+    }
+    // The number of payslips the repository gives for the latest processed month. A failed read gives
+    // -1 here too, so that it differs from "no month was processed".
+    int latestPayslips() const {
+        const auto latest = hr->latestProcessedPayslips();
+        return latest ? int(latest->size()) : -1;
     }
     // The salary expense in the books: the debits less the credits of account 5000.
     Money salaryExpense() {
@@ -375,6 +382,7 @@
     EXPECT_EQ(run->processed, 0);
     EXPECT_EQ(run->skipped, 2);
     EXPECT_EQ(desk.payslips("completed"), 0);
+    EXPECT_EQ(desk.latestPayslips(), 0) << "a failed run does not make its month a processed one";
     EXPECT_EQ(desk.salaryExpense(), Money());
 }
 
@@ -398,6 +406,8 @@
     EXPECT_EQ(second->runId, QStringLiteral("PAY-202503-%1").arg(desk.clock.now().toMSecsSinceEpoch() + 1));
     EXPECT_EQ(desk.payslips("void"), 600);
     EXPECT_EQ(desk.payslips("completed"), 600);
+    // The month now holds 1,200 payslips, of which only those of the second run are valid.
+    EXPECT_EQ(desk.latestPayslips(), 600) << "the voided payslips are left out";
     // First voucher, its reversal and the second voucher add up to one run: 25,980,000 and not
     // twice that.
     EXPECT_EQ(desk.salaryExpense(), rupees(600 * 43300.0)) << "one run's salary expense";
@@ -414,6 +424,7 @@
     EXPECT_EQ(desk.salaryExpense(), Money()) << "each voucher is reversed once";
     // The 600 payslips of each run are kept and marked void, not deleted.
     EXPECT_EQ(desk.payslips("void"), 1200);
+    EXPECT_EQ(desk.latestPayslips(), 0) << "no month has a valid payslip left";
     const auto empty = desk.voidPeriod(4, 2025);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, 0);
@@ -479,6 +490,7 @@
     // the opposite order a failed read would leave the month without valid payslips.
     EXPECT_EQ(desk.payslips("completed"), 1) << "the earlier run stands";
     EXPECT_EQ(desk.payslips("void"), 0);
+    EXPECT_EQ(desk.latestPayslips(), 1) << "the month can still be read";
     EXPECT_EQ(desk.service.collection(collections::hrPayrollRuns).get()->size(), 1);
 }
 
@@ -596,6 +608,107 @@
     EXPECT_DOUBLE_EQ(absent, 2500);
 }
 
+// `count` active staff, from e000 onwards. The tests below give each month its own number of staff,
+// so that the number of payslips in an answer tells which month it is of.
+std::vector<HrEmployee> payrollStaff(int count) {
+    std::vector<HrEmployee> staff;
+    for (int i = 0; i < count; ++i)
+        staff.push_back(payrollEmployee(QString::asprintf("e%03d", i)));
+    return staff;
+}
+
+TEST(HrLatestPayslips, AreOfTheLatestMonthByYearThenMonth) {
+    PayrollDesk desk;
+    EXPECT_EQ(desk.latestPayslips(), 0) << "no month was processed";
+    struct Processed {
+        int month;
+        int year;
+        int staff;
+        int latest;
+    };
+    // October follows September although "10" sorts before "9" as text. January 2026 stays the
+    // latest when the two Decembers before it are processed after it.
+    const std::vector<Processed> processed{
+        {9, 2025, 1, 1},
+        {10, 2025, 2, 2},
+        {1, 2026, 3, 3},
+        {12, 2025, 4, 3},
+        {12, 2024, 5, 3},
+    };
+    for (const Processed& p : processed) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(p.month).arg(p.year).toStdString());
+        const std::vector<HrEmployee> staff = payrollStaff(p.staff);
+        ASSERT_TRUE(desk.run(staff, p.month, p.year, desk.structuresFor(staff)));
+        EXPECT_EQ(desk.latestPayslips(), p.latest);
+    }
+}
+
+// Follows the answer while the latest month is run again and then voided.
+TEST(HrLatestPayslips, FallBackToAnEarlierMonthOnceTheLatestIsVoid) {
+    PayrollDesk desk;
+    const std::vector<HrEmployee> december = payrollStaff(2);
+    const std::vector<HrEmployee> january = payrollStaff(3);
+    ASSERT_TRUE(desk.run(december, 12, 2025, desk.structuresFor(december)));
+    ASSERT_TRUE(desk.run(january, 1, 2026, desk.structuresFor(january)));
+    EXPECT_EQ(desk.latestPayslips(), 3);
+    // Nobody has a structure in February, so its run pays nobody and January stays the latest.
+    const auto february = desk.run(january, 2, 2026, {});
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->status, "failed");
+    EXPECT_EQ(desk.latestPayslips(), 3);
+    // The re-run voids January's three payslips and writes a single new one.
+    const std::vector<HrEmployee> fewer = payrollStaff(1);
+    ASSERT_TRUE(desk.run(fewer, 1, 2026, desk.structuresFor(fewer)));
+    EXPECT_EQ(desk.latestPayslips(), 1);
+    // January keeps its void payslips, which must not hold it in place as the latest month.
+    ASSERT_TRUE(desk.voidPeriod(1, 2026));
+    EXPECT_EQ(desk.latestPayslips(), 2) << "December's";
+    ASSERT_TRUE(desk.voidPeriod(12, 2025));
+    EXPECT_EQ(desk.latestPayslips(), 0);
+}
+
+TEST(HrLatestPayslips, LeaveOutThoseOfAnotherSchool) {
+    PayrollDesk desk;
+    const std::vector<HrEmployee> april = payrollStaff(2);
+    ASSERT_TRUE(desk.run(april, 4, 2025, desk.structuresFor(april)));
+    // April's payslips are handed to another school past the repository. They are of a later month
+    // than March below, so they would win if the school were not looked at.
+    const auto stored = desk.service.collection(collections::hrPayslips).get();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
+    for (const DocumentSnapshot& payslip : stored->documents()) {
+        ASSERT_EQ(payslip.get("schoolId"), DocumentValue(payrollSchool));
+        ASSERT_TRUE(payslip.reference().update({{"schoolId", "school-b"}}));
+    }
+    EXPECT_EQ(desk.latestPayslips(), 0);
+    const std::vector<HrEmployee> march = payrollStaff(1);
+    ASSERT_TRUE(desk.run(march, 3, 2025, desk.structuresFor(march)));
+    EXPECT_EQ(desk.latestPayslips(), 1);
+}
+
+// Without the right to manage payroll the read is refused, which is not the same as an empty answer.
+TEST(HrLatestPayslips, NeedPayrollManage) {
+    for (const UserRole role : {UserRole::teacher, UserRole::receptionist}) {
+        PayrollDesk desk(role);
+        EXPECT_FALSE(desk.hr->latestProcessedPayslips());
+    }
+    PayrollDesk accountant(UserRole::accountant);
+    const std::vector<HrEmployee> staff = payrollStaff(1);
+    ASSERT_TRUE(accountant.run(staff, 3, 2025, accountant.structuresFor(staff)));
+    EXPECT_EQ(accountant.latestPayslips(), 1);
+}
+
+TEST(HrLatestPayslips, AFailedReadIsAFailureAndNotAnEmptyAnswer) {
+    PayrollDesk desk;
+    const std::vector<HrEmployee> staff = payrollStaff(1);
+    ASSERT_TRUE(desk.run(staff, 3, 2025, desk.structuresFor(staff)));
+    // A posting still in the queue would use up the failure meant for the read.
+    testing::drainEvents();
+    desk.documents.ruledBackend()->failNextOperations(1, "unavailable");
+    EXPECT_FALSE(desk.hr->latestProcessedPayslips());
+    EXPECT_EQ(desk.latestPayslips(), 1) << "the payslip was there all along";
+}
+
 TEST(HrSalaryStructures, ReplaceTheMapsWholeAndKeepAStoredStartDate) {
     PayrollDesk desk;
     SalaryStructure sample = SalaryStructure::sampleFor("e1", QDate(2025, 3, 1));
